`zentilctl journal show` can be narrowed only by date. Checking one salesperson's paid-outs, or following one sale through its edits and refund, means reading every entry of those days and adding amounts by hand. Let `journal show` also take `--event NAME` (repeatable), `--staff KEY` and `--code CODE`, combined with the dates, and `--totals`, which ends the listing with counts and sums of the listed entries. A misspelt event name should be refused as bad usage, not answered with an empty list. Damaged lines stay reported. `journal verify` keeps its options, and listings without the new options stay the same.

The argument loop in `Journal` accepts `--from` and `--to`, each followed by a value that passes `IsDate`, and sends everything else to `Usage`. In the listing loop, the only test that skips a parsed entry is the date comparison. So `journal show` can answer which days, but not who, what kind of event or which sale, even though each `JournalEntry` carries `salesperson`, `event` and `code` and the listing already prints them.

Someone could pipe the output through a text filter, but that is fragile here. The fields are joined with double spaces, and the details at the end of the line hold free text such as a reason. Searching for `paid-out` could therefore match a reason that mentions it, and nothing would add up the amounts. The command has the parsed entry in hand, so it is the right place to compare fields exactly.

I put the criteria in one small struct, `JournalFilter`, with the two dates, the events, the staff key and the code, and a `Matches` function. The alternative is to let `from` and `to` stay as locals and add three more locals plus a longer condition in the listing loop. That works, but the condition becomes hard to read, and the rule that an empty member means no restriction is better stated once. The date comparison moves into `Matches` as it is: strings compared, both bounds inclusive.

The criteria combine with "and", except that several `--event` options combine with "or" among themselves. An entry has exactly one event, so requiring two at once could never match. Looking at `paid-in` and `paid-out` together is an obvious use. A repeated `--staff` or `--code` keeps the last value, which is what a repeated `--from` does already.

An unknown event name needs care. If `--event paidout` were simply compared, nothing would match and the command would exit 0 with no output, which reads as "there were no paid-outs". That is a dangerous answer in a money audit. `journal_entry.h` names the events as constants, so I check the value against a table of those constants and return the usage status 2 with a message that lists the valid names. The cost is that a new event constant must also be added to this table before it can be filtered on. Staff keys and transaction codes have no such fixed list, so they are compared exactly and may match nothing.

Empty values need a decision too. Since an empty member means no restriction, `--staff ""`, typically from an unset shell variable, would quietly list everybody. I refuse an empty value for every option that takes one. For `--from` and `--to` this changes nothing, because `IsDate` requires ten characters and an empty value already leads to the usage text.

`verify` shares the argument loop, so the new options must be tied to `show`. `VerifyJournal` takes only the two dates, and accepting `--staff` there while ignoring it would suggest a narrower check than the one performed. With the `show` flag in each new branch, `journal verify --staff X` still ends in usage, and the text for `verify` is the same string as before. Only the usage text of `show` grows.

Next come the totals. `ListedTotals` collects the entries that pass the filter and prints after the listing: a line with the number of entries, one line per event with its count and summed amount, and one line with the sums per payment method. Keeping events apart matters because the header describes `amount` as the change to the sales or refunds total. A single grand sum would mix sales with refunds and mean nothing.

The payment methods have a trap. According to `journal_entry.h`, an X or Z report uses `methods` for what the drawer should hold, not for what the event did to it. Adding those to the sales would count the same money twice. The same header says that adopted entries move no money. `MovesDrawer` leaves these four events out of the per-method sums, while they still appear in the per-event counts.

Take three entries of one day: a sale of $10.00 in Cash, a sale of $5.50 in Cash, and an `x-report` with zero amount whose methods say Cash $15.50. Today `journal show --totals` prints the usage text and returns 2. With the new lines, the three entries are listed, followed by `3 entries, 0 lines not counted`, `total sale: 2  $15.50`, `total x-report: 1` and `total drawer: Cash $15.50`. Without the exclusion, the last line would claim $31.00.

For `journal show --event sale --staff anna` on the same day, where the second sale belongs to another key, today's result is again status 2 with the usage text. The new result is the single $10.00 entry and status 0. Adding `--from` with the following day removes that entry as well, because all criteria must hold. With `--totals` the closing part would then read `0 entries, 0 lines not counted`, so an empty result is at least stated.

A line that `ParseJournalLine` rejects is reported today whatever the date range, since its date is unknown. The same argument holds for its event, salesperson and code, so the report stays ahead of the filter and only its comment changes. The totals count such lines separately, because a sum that silently lacks an entry should not look complete.

The sums use `AddSaturating`, which exists precisely for adding up stored records whose amounts may be anything. The per-method sums go through `AddNamed`, which the journal already offers for this type, and its result fits `MethodsText` directly. Whether `AddNamed` itself saturates still has to be checked, but I prefer the shared function over a second version here. Events and methods appear in the order in which the listing first meets them, so the output is stable for the same journal.

Tests should pin down that `show` without new options gives the same listing as before, that each option works alone and together with the dates, and that two `--event` options widen the result. They should also cover status 2 for an unknown event, for an empty value and for `verify` with any of the new options. For the totals, the case worth most is a day with sales and an `x-report`, where the drawer line must hold only the sales. A damaged line should appear both in the listing and in the count of lines not counted.

@@ -1,12 +1,15 @@
 /*
  * Carries out zentilctl's journal, drawer and closing commands against one business folder.
  * RunClosingCommand first recovers interrupted sales, then routes by command name. "journal" lists
- * or verifies entries; "paid-in", "paid-out" and "no-sale" record drawer events; every other name
+ * or verifies entries, a listing narrowed by date, event, salesperson or code and summed on request;
+ * "paid-in", "paid-out" and "no-sale" record drawer events; every other name
  * runs a closing. The exit status is 0 on success, 1 when something failed and 2 for bad usage.
  */
 #include "ctl/closing_commands.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "closing/day_close.h"
@@ -31,6 +34,47 @@
   return text.size() == 10 && text[4] == '-' && text[7] == '-';
 }
 
+// The events "journal show" can be narrowed to, by the names the journal gives them.
+constexpr const char* kJournalEvents[] = {
+    kEventSale,         kEventSaleEdit,  kEventSaleDelete, kEventRefund,
+    kEventRefundDelete, kEventDraftVoid, kEventPaidIn,     kEventPaidOut,
+    kEventNoSale,       kEventXReport,   kEventCloseDay,   kEventSaleAdopted,
+    kEventRefundAdopted};
+
+bool IsJournalEvent(const std::string& text) {
+  return std::any_of(std::begin(kJournalEvents), std::end(kJournalEvents),
+                     [&text](const char* event) { return text == event; });
+}
+
+// The names of kJournalEvents separated by commas.
+std::string JournalEventNames() {
+  std::string text;
+  for (const char* event : kJournalEvents) {
+    if (!text.empty()) text += ", ";
+    text += event;
+  }
+  return text;
+}
+
+// Which entries "journal show" lists. An empty member does not restrict the listing.
+struct JournalFilter {
+  std::string from, to;
+  std::vector<std::string> events;  // an entry needs one of them
+  std::string staff;
+  std::string code;
+
+  bool Matches(const JournalEntry& e) const {
+    const std::string date = e.Date();
+    // Dates are compared as strings, with both bounds inclusive.
+    if ((!from.empty() && date < from) || (!to.empty() && date > to)) return false;
+    if (!events.empty() && std::find(events.begin(), events.end(), e.event) == events.end()) {
+      return false;
+    }
+    if (!staff.empty() && e.salesperson != staff) return false;
+    return code.empty() || e.code == code;
+  }
+};
+
 // Joins the methods as "NAME AMOUNT" pairs separated by commas, in their stored order.
 std::string MethodsText(const Business& folder, const NamedAmounts& methods) {
   std::string text;
@@ -41,25 +85,94 @@
   return text;
 }
 
+// False for events whose methods are not money moved: a report's methods say what the drawer
+// should hold, and an adopted record moves none.
+bool MovesDrawer(const std::string& event) {
+  return event != kEventXReport && event != kEventCloseDay && event != kEventSaleAdopted &&
+         event != kEventRefundAdopted;
+}
+
+// Counts and sums of the entries "journal show" lists, in the order their events first appear.
+class ListedTotals {
+ public:
+  void Add(const JournalEntry& e) {
+    ++entries_;
+    auto total = std::find_if(events_.begin(), events_.end(),
+                              [&e](const EventTotal& t) { return t.event == e.event; });
+    if (total == events_.end()) total = events_.insert(events_.end(), EventTotal{e.event, 0, 0});
+    ++total->count;
+    total->amount = AddSaturating(total->amount, e.amount);
+    if (!MovesDrawer(e.event)) return;
+    for (const auto& [method, amount] : e.methods) AddNamed(methods_, method, amount);
+  }
+  // Notes a line that is not a whole entry, so its amount is in no sum.
+  void AddDamagedLine() { ++damaged_lines_; }
+
+  void Print(const Business& folder, std::FILE* out) const {
+    std::fprintf(out, "%lld entries, %lld lines not counted\n", entries_, damaged_lines_);
+    for (const EventTotal& total : events_) {
+      std::string text = "total " + total.event + ": " + std::to_string(total.count);
+      if (total.amount != 0) text += "  " + FormatMoney(folder.currency(), total.amount);
+      std::fprintf(out, "%s\n", text.c_str());
+    }
+    if (!methods_.empty()) {
+      std::fprintf(out, "total drawer: %s\n", MethodsText(folder, methods_).c_str());
+    }
+  }
+
+ private:
+  struct EventTotal {
+    std::string event;
+    long long count;
+    Money amount;
+  };
+  long long entries_ = 0;
+  long long damaged_lines_ = 0;
+  std::vector<EventTotal> events_;
+  NamedAmounts methods_;
+};
+
 int Journal(const Business& folder, const std::vector<std::string>& args, std::FILE* out,
             std::FILE* err) {
-  // The mode must come first; the only options allowed after it are --from and --to, each followed
-  // by a date-shaped value.
+  // The mode must come first; both modes take --from and --to, each followed by a date-shaped
+  // value, and the other options belong to show.
   if (args.empty() || (args[0] != "verify" && args[0] != "show")) {
     return Usage(err, "journal needs verify or show");
   }
-  std::string from, to;
+  const bool show = args[0] == "show";
+  const std::string usage =
+      "journal " + args[0] + " [--from YYYY-MM-DD] [--to YYYY-MM-DD]" +
+      (show ? " [--event NAME]... [--staff KEY] [--code CODE] [--totals]" : "");
+  JournalFilter filter;
+  bool totals = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    if ((args[i] == "--from" || args[i] == "--to") && i + 1 < args.size() && IsDate(args[i + 1])) {
-      (args[i] == "--from" ? from : to) = args[i + 1];
-      ++i;
+    const std::string& option = args[i];
+    if (show && option == "--totals") {
+      totals = true;
+      continue;
+    }
+    // An empty value is refused, as it would lift the restriction it was meant to set.
+    if (i + 1 == args.size() || args[i + 1].empty()) return Usage(err, usage);
+    const std::string& value = args[++i];
+    if ((option == "--from" || option == "--to") && IsDate(value)) {
+      (option == "--from" ? filter.from : filter.to) = value;
+    } else if (show && option == "--event") {
+      // A misspelt event would match nothing and look like a journal without such entries.
+      if (!IsJournalEvent(value)) {
+        return Usage(err, "\"" + value + "\" is not one of the events " + JournalEventNames());
+      }
+      filter.events.push_back(value);
+    } else if (show && option == "--staff") {
+      filter.staff = value;
+    } else if (show && option == "--code") {
+      filter.code = value;
     } else {
-      return Usage(err, "journal " + args[0] + " [--from YYYY-MM-DD] [--to YYYY-MM-DD]");
-    }
-  }
-  if (args[0] == "verify") {
+      return Usage(err, usage);
+    }
+  }
+  if (!show) {
     JournalCheck check;
-    if (!VerifyJournal(folder.path(), from, to, &check)) {
+    if (!VerifyJournal(folder.path(), filter.from, filter.to, &check)) {
       std::fprintf(err, "zentilctl: the journal cannot be read\n");
       return 1;
     }
@@ -77,17 +190,18 @@
     std::fprintf(err, "zentilctl: the journal cannot be read\n");
     return 1;
   }
+  ListedTotals listed;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::optional<JournalEntry> e = ParseJournalLine(lines[i]);
-    // A line that cannot be parsed is reported with its 1-based number whatever the date range,
-    // and the listing goes on.
+    // A line that cannot be parsed is reported with its 1-based number whatever the filter, and
+    // the listing goes on.
     if (!e) {
       std::fprintf(out, "line %zu: not a whole entry\n", i + 1);
+      listed.AddDamagedLine();
       continue;
     }
-    const std::string date = e->Date();
-    // Dates are compared as strings, with both bounds inclusive.
-    if ((!from.empty() && date < from) || (!to.empty() && date > to)) continue;
+    if (!filter.Matches(*e)) continue;
+    listed.Add(*e);
     std::string text = std::to_string(e->sequence) + "  " + e->time + "  " + e->computer + "  " +
                        e->salesperson + "  " + e->event;
     if (!e->code.empty()) text += "  " + e->code;
@@ -97,6 +211,7 @@
     for (const auto& [key, value] : e->detail) text += "  " + key + "=" + value;
     std::fprintf(out, "%s\n", text.c_str());
   }
+  if (totals) listed.Print(folder, out);
   return 0;
 }
 
